The host-thread check for circle textures claims to cover every leaf, wiped and blended, but its scene leaves combinations out. Only arcs are ever wiped, a shape that is both filled and stroked never has a hole, and five of the seventeen blend indices are not used. A drawer that draws nothing would also pass. We want each leaf checked as a disc and as a ring, unwiped and with each wipe type, with and without depth colouring, and all blend indices used. Report those four scenes separately, name the shape when a draw fails, and fail if a scene leaves its background untouched.

The scene in CircleTextureThreadsTest draws twelve shapes and takes most of their properties from one counter, n. The loops run over zDepth, then mode, then completion, so completion alternates with n: even shapes are whole and odd shapes are arcs. The wipe is chosen by the same parity, because p.wipe.completion is 0.4 when n is odd and 0.0 otherwise. The two properties are therefore locked together, and a whole disc is never wiped, although the comment above the class promises whole and arc shapes, wiped.

The hole has a similar problem. p.holeRatio is 0.4 only when n is a multiple of three, which means shapes 0, 3, 6 and 9. Shapes 0 and 6 are whole fills, and shapes 3 and 9 are stroked arcs. Mode 3, fill and stroke together, falls on shapes 4, 5, 10 and 11, so it never gets a hole. The zDepth loop does not help, because each pass is six shapes long and six is a multiple of both two and three. The second pass repeats the same pairings in another colour.

Two values show this. Shape 2 has mode 2, completion 1.0, no hole and a wipe completion of 0.0, and shape 8 is the same with depth colouring. Shape 5 has mode 3, completion 0.55, wipe type 3 at 0.4 and no hole, and shape 11 repeats it. A banding error in the wiped whole stroke, or in a ring that is filled and stroked, would go unnoticed here. Such an error is plausible, since CircleDrawer picks its leaf by draw mode and completion, and each leaf probably has its own handling of the wipe and the hole.

The blend index is (3 * n) % 17. With n from 0 to 11 this gives twelve different indices and misses 2, 5, 8, 11 and 14. The blend table is indexed from 0 to 16, so any scene with at least seventeen shapes reaches all of it under the same formula, because 3 and 17 have no common factor. I can leave that line alone and let the number of shapes close the gap.

The remedy is to make the correlated properties loop variables instead of adjusting the remainders. Another choice of modulus could separate the wipe from the arc, but the next person to add a property would have to redo that arithmetic. With mode, completion and wipe type as nested loops, the coverage can be read from the loop headers. Wipe type 0 stands for no wipe and keeps p.wipe.completion at 0.0, while types 1, 2 and 3 use 0.4. These are the types and the amount the scene already uses, so no new wipe amount reaches the drawer.

Crossing everything in one world would give 96 shapes, and I do not want that. Each shape has an opacity of 0.8, so a deep stack can hide a small difference in an early shape, particularly at eight bits. I prefer to pass zDepth and holeRatio to render as arguments and draw four separate worlds of 24 shapes. Each of them then reaches all seventeen blend indices by itself. The horizontal spacing stays as it is. The vertical step grows from 5 to 10, so the four rows sit at -15, -5, 5 and 15 on the sprite plane instead of crowding the upper part.

Under the new loops, shape 2 is a whole fill with wipe type 2 at 0.4, a combination that does not occur today. Shape 21 has mode 3, completion 0.55 and wipe type 1, with blend index 12, and in the ring scenes it also has the 0.4 hole. The same 24 combinations appear in all four worlds, so a failure in one world and not in another already points at the hole or at the depth colouring.

The comparison has a weakness of its own. It only asks whether the reference and the banded renders agree. If the texture drawer returned PF_Err_NONE and wrote nothing, both worlds would still hold the pattern background and the test would pass. The shared expectSamePixelsOnAnyThreads helper makes the same comparison at the three depths with 1 and 8 host threads, and it also requires the reference to differ from busyBackground. That background is the same 80 by 60 pattern with seed 11 that render builds by hand today. Using the helper therefore keeps the existing checks, adds the missing one and removes a duplicated loop.

That extra check looks at a whole scene and not at single shapes, so it catches a drawer that does nothing, but not one leaf that draws nothing. I considered comparing the world before and after each draw. That would assume that every blend index visibly changes this background under a wiped shape, which this test has no reason to promise, so I leave it out.

Four named tests, one for each pairing of hole and depth colouring, suit this better than one test that loops over the pairings, because the test name then says which scene broke. Inside a scene, the expectation on drawTexture reports only an error code today, which is little help among 24 shapes. Adding the shape number to its message lets a reader work back to the mode, the completion and the wipe type.

The cost is more drawing: 864 draws in total instead of 108, each of a disc 22 across in an 80 by 60 world, which should stay cheap. The reference still passes a thread count of 1000 to keep every shape on the calling thread, and the banded renders still pass 1. The comments at the top of the file and above the class have to describe the new coverage, because the old wording claimed more than the scene drew. The golden pixels do not change.

@@ -1,6 +1,7 @@
 // Exact pixels of a disc on a sprite plane tilted by 60 degrees and seen through a pinhole camera, at the three
 // depths (values from an independent evaluation of the projective map and the four-sample average), and the same
-// pixels whatever the number of host threads for every leaf in perspective.
+// pixels whatever the number of host threads for every leaf in perspective, as a disc and as a ring, unwiped and with
+// each wipe type.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,32 +55,40 @@
     for (const Golden& g : kGoldens) TextureTesting::expectGolden(world, g);
 }
 
-// Every leaf, whole and arc, wiped, blended and depth-coloured, overlapping on a busy background.
+// Scenes of 24 shapes overlapping on a busy background: every draw mode, whole and arc, unwiped and with each wipe
+// type. One scene holds either discs or rings, in their own colours or depth-coloured, and its shapes go through all
+// 17 blend indices.
 class CircleTextureThreadsTest : public TextureTesting::TextureTest {
 protected:
-    Sim::World render(Sim::BitDepth depth, int threadCount) {
-        Sim::World world = TestSupport::patternWorld(80, 60, depth, 11);
-        Common::StaticParameters statics = tiltedStatics();
+    // The scene drawn and the same at every depth on any number of host threads.
+    void expectSameScene(bool zDepth, double holeRatio) {
+        TextureTesting::expectSamePixelsOnAnyThreads(host, [&](Sim::BitDepth depth, int threadCount) {
+            return render(zDepth, holeRatio, depth, threadCount);
+        });
+    }
+
+    Sim::World render(bool zDepth, double holeRatio, Sim::BitDepth depth, int threadCount) {
+        Sim::World world = TextureTesting::busyBackground(depth);
+        const Common::StaticParameters statics = tiltedStatics(zDepth);
         int n = 0;
-        for (bool zDepth : {false, true}) {
-            statics.zDepth = zDepth;
-            for (int mode : {1, 2, 3}) {
-                for (double completion : {1.0, 0.55}) {
-                    CircleDrawerParameters p = DrawerTesting::disc({-20.0 + 8 * (n % 6), -15.0 + 5 * (n / 6)}, 22);
+        for (int mode : {1, 2, 3}) {
+            for (double completion : {1.0, 0.55}) {
+                for (int wipeType : {0, 1, 2, 3}) {  // 0: no wipe
+                    CircleDrawerParameters p = DrawerTesting::disc({-20.0 + 8 * (n % 6), -15.0 + 10 * (n / 6)}, 22);
                     p.threadCount = threadCount;
                     p.drawMode = mode;
                     p.completion = completion;
                     p.sweepStart = 0.3;
-                    p.holeRatio = n % 3 == 0 ? 0.4 : 0.0;
+                    p.holeRatio = holeRatio;
                     p.strokeWidth = 2.5;
                     p.opacity = 0.8;
                     p.fillColor = Orvane::Color<float>(1, 0.9f, 0.3f, 0.1f);
                     p.strokeColor = Orvane::Color<float>(1, 0.1f, 0.4f, 0.9f);
                     p.blendIndex = (3 * n) % 17;
-                    p.wipe.type = 1 + n % 3;
-                    p.wipe.completion = n % 2 ? 0.4 : 0.0;
+                    if (wipeType > 0) p.wipe.type = wipeType;
+                    p.wipe.completion = wipeType > 0 ? 0.4 : 0.0;
                     p.rotation = 0.2 * n;
-                    EXPECT_EQ(drawTexture(world, p, statics), PF_Err_NONE);
+                    EXPECT_EQ(drawTexture(world, p, statics), PF_Err_NONE) << "shape " << n;
                     ++n;
                 }
             }
@@ -88,15 +97,20 @@
     }
 };
 
-TEST_F(CircleTextureThreadsTest, IdenticalPixelsWithOneAndEightThreads) {
-    for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
-        const Sim::World reference = render(depth, 1000);  // every shape on the calling thread
-        for (int threads : {1, 8}) {
-            host.setThreadCount(threads);
-            const Sim::World banded = render(depth, 1);
-            EXPECT_TRUE(TestSupport::samePixels(*reference.def(), *banded.def())) << threads << " threads, " << depth;
-        }
-    }
+TEST_F(CircleTextureThreadsTest, IdenticalDiscsWithOneAndEightThreads) {
+    expectSameScene(false, 0.0);
+}
+
+TEST_F(CircleTextureThreadsTest, IdenticalRingsWithOneAndEightThreads) {
+    expectSameScene(false, 0.4);
+}
+
+TEST_F(CircleTextureThreadsTest, IdenticalDepthColouredDiscsWithOneAndEightThreads) {
+    expectSameScene(true, 0.0);
+}
+
+TEST_F(CircleTextureThreadsTest, IdenticalDepthColouredRingsWithOneAndEightThreads) {
+    expectSameScene(true, 0.4);
 }
 
 }  // namespace
